When a stage needs more scaled bitmaps than the byte bound holds, Prepare still scales all the missing ones. Some are then dropped before they are drawn and must be scaled again while drawing. Prepare should scale ahead only what the bound can hold in paint order, and should not push out kept bitmaps that it counted for the same paint. The pictures drawn should stay the same.

Prepare makes a Job for each distinct path and size whose kept bitmap is missing or comes from an older decode, and it does not look at m_maxBytes. The list is bounded by m_maxBytes, though, and drops its least recently used entries. A paint that needs more than the bound therefore loses some of its own fresh bitmaps before DrawPicture asks for them, and ScaledBitmap has to scale those again on the window thread. A hit in the loop is also skipped without being moved in m_lru, so a bitmap this paint needs can sit at the back and be the first to go.

Take the default bound of 167772160 bytes and four pictures painted in the order 4000 x 3000, 3900 x 3000, 3800 x 3000 and 3700 x 3000. At 4 bytes per pixel they need 184800000 bytes. Today all four become jobs. The largest is probably stored first, so storing the last one drops it. Drawing it then drops the second, and so on, which makes eight scalings for four pictures. With a running total in paint order, the first three take 140400000 bytes and the fourth would exceed the bound, so the loop stops there. The fourth is scaled once while drawing, and by then the entry it displaces has already been drawn. That makes four scalings.

The loop has to stop at the first bitmap that does not fit, rather than skip it and take smaller ones further on. Scaling the skipped one during drawing could push out those later bitmaps before their turn, which is the same waste again. Counting only the missing bitmaps would not do either, because kept ones that this paint needs occupy the same bytes. So hits count too, and they move to the front of m_lru. With a bound of 100000 bytes, suppose a needed 100 x 100 bitmap is at the back and an unneeded 100 x 50 one is in front of it. Adding a 100 x 125 bitmap brings the total to 110000 bytes. Today that drops the needed bitmap, whereas after the move to the front it drops the unneeded one.

The duplicate check has to come before the hit check, so that a picture painted twice at one size is counted once whether it is kept or not. The first bitmap is accepted even when it alone exceeds m_maxBytes, because the list probably always retains one entry and a single huge background should still be prepared. Prefetch still receives every source, so decoding ahead is unaffected. A caller that reads scaledCount() straight after Prepare may see a different number when the wanted bitmaps exceed the bound.

A test can set a bound with SetMaxBytes that fits two of three equal pictures and expect scaledCount() to be 2 after Prepare. It should also pin down that one picture above the bound is still kept, and that repeated ops do not use up the bound twice. Comparing the painted pixels under a small and a large bound would confirm that only the place of scaling differs.

@@ -1,8 +1,9 @@
 /*
  * Draws PaintOps on a device context and keeps bitmaps scaled to each drawn size, keyed by path
  * and size, in a least-recently-used list bounded by m_maxBytes. Paint first runs Prepare, which
- * scales the missing pictures on several threads and stores them through Keep. Drawing then
- * fetches them through ScaledBitmap, which scales on the spot whatever Prepare did not keep.
+ * scales the missing pictures on several threads and stores them through Keep, stopping in paint
+ * order once the wanted bitmaps would exceed m_maxBytes. Drawing then fetches them through
+ * ScaledBitmap, which scales on the spot whatever Prepare did not keep.
  * Destinations above kMaxKeptPixels skip the map and are scaled by a graphics context while
  * drawing. Icons are kept separately, per resource id.
  */
@@ -93,18 +94,30 @@
         wxImage scaled;  // left invalid when the size is the picture's own
     };
     std::vector<Job> jobs;
-    std::unordered_set<std::string> queued;
+    std::unordered_set<std::string> counted;
+    // The bytes of the wanted bitmaps so far, in paint order, whether kept already or not.
+    std::size_t wantedBytes = 0;
     for (const Want& want : wants) {
         auto image = cache.Get(want.path);
         if (!image || !image->IsOk()) continue;
         const int w = want.w > 0 ? want.w : image->GetWidth();
         const int h = want.h > 0 ? want.h : image->GetHeight();
         std::string key = ScaledKey(want.path, w, h);
-        // A kept bitmap counts only if it was made from the very image the cache returns now. A
+        // Two ops with the same picture and size count once and make one job.
+        if (!counted.insert(key).second) continue;
+        // Past the bound, a bitmap made now would only push out another one before it is drawn.
+        // The rest is scaled while drawing, when the bitmaps it replaces have been drawn. The
+        // first one is taken whatever its size, since one entry is always kept.
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        if (wantedBytes > 0 && wantedBytes + bytes > m_maxBytes) break;
+        wantedBytes += bytes;
+        // A kept bitmap is used only if it was made from the very image the cache returns now. A
         // different pointer means the picture was decoded again, so the bitmap is rebuilt.
-        if (auto it = m_scaled.find(key); it != m_scaled.end() && it->second.source == image) continue;
-        // Two ops with the same picture and size make one job.
-        if (!queued.insert(key).second) continue;
+        if (auto it = m_scaled.find(key); it != m_scaled.end() && it->second.source == image) {
+            // At the front of the list it outlasts the bitmaps this paint does not need.
+            m_lru.splice(m_lru.begin(), m_lru, it->second.lru);
+            continue;
+        }
         jobs.push_back(Job{std::move(key), std::move(image), w, h, {}});
     }
     if (jobs.empty()) return;
